The SQL window should be able to run just the part of the text that the user has selected. Today Esegui always takes the whole box. When the box holds several statements, the console refuses it, and the user must delete the others to run one. With a part selected, Esegui should run that part alone, and its tip and messages should say so, because running half a statement by mistake can change data. A refused part should stay selected. With no selection, a blank one or one covering the whole text, everything should work as now.

Esegui begins by passing `ui->txtSql->toPlainText()` to `m_console.istruzione`. That call takes the whole content of the box and never looks at the text cursor, so a selection has no influence on what runs. The rest of the procedure works on the returned `testo`, which means that this first line alone decides what reaches the database.

The limit matters because of what `istruzione` accepts. Its declaration says that it returns the one statement the console may run, and an empty string, with the reason shown to the user, when the text holds none or more than one. A box with two statements is therefore refused as a whole. The window can also append a file's lines to the box, so a text with several statements is an ordinary situation here.

The refusal path makes this worse. When `testo` is empty, Esegui gives the focus to the box and calls `selectAll`. A user who has carefully selected one statement out of five loses that selection, and the next key typed replaces all five. The only way forward is to delete or move the other statements, and then to bring them back for the next run.

Take a box that contains `UPDATE a SET b = 1; SELECT * FROM a` with only the second statement selected. At present `istruzione` receives both statements, rejects them and returns an empty string, so the whole text ends up selected and nothing runs. With the new behaviour `istruzione` receives `SELECT * FROM a`. That is a plain query, so no warning appears, and if it returns three rows the status bar shows "3 record (testo selezionato)".

I put the choice in a small file-local function, `testoDaEseguire`, which takes the whole text and a `QTextCursor`. It returns the text to run and a `parziale` flag. Esegui needs both values, and the tool's tip needs the same flag, so a single function keeps the tip from promising something different from what Esegui does. It stays in the source file because the class declaration has no reason to know about it.

Two kinds of selection count as none. The first is a selection of blanks, which a stray drag leaves easily: running it would only earn a refusal for an empty text, so the whole text runs as it does today. The second is a selection that covers the whole text apart from the blanks around it. Esegui itself produces that state through `selectAll` after a refusal, and calling it a partial run would be wrong.

For the selected text I use `cursore.selection().toPlainText()` rather than `selectedText()`. The latter puts U+2029 between lines, and an SQL engine is not bound to treat that character as white space. It could also stop a line comment from ending where the user sees it end. The document fragment returns ordinary newlines, as the box's own `toPlainText` does, so a statement spread over several lines arrives in the same form either way.

I considered running the statement under the cursor without any selection. That would need the window to find statement boundaries, with quotes and comments taken into account, which is the kind of judgement that `ConsoleSql` already makes inside `istruzione`. A second splitter in the window could disagree with it. An explicit selection leaves the choice with the user, and `istruzione` still checks the chosen text by its usual rules, so selecting two statements is refused as before.

There is one real change for people who never asked for this. Someone who leaves a word selected and presses Esegui gets the whole statement run today, while the new behaviour sends only that word. The dangerous form is `DELETE FROM a WHERE b = 1` with just `DELETE FROM a` selected. That is a complete statement on its own, it passes `istruzione`, and it touches every record of the table.

For that reason the partial run has to be announced before it happens. The question that precedes a change gains the sentence "Verrà eseguito solo il testo selezionato." just ahead of "Proseguo con l'esecuzione dei comandi?". The later question, which quotes the number of records modified, says that only the selected text has been executed. The user can therefore stop before the run, and can still answer No after it.

The engine's error message and the record count get a similar note. An error caused by half a statement is puzzling when the complete one is plainly in the box, so the message adds that only the selected text was sent. All these additions go through `soloSeParziale`, which returns an empty string for a run of the whole text. The strings joined around it add up to the present wording, so those messages do not change by a single character.

The tool on the command bar should also show what it is going to do. On `selectionChanged` I set the tip of `mnuEsegui` to "Esegui il testo selezionato" for a partial selection, and otherwise to the tip it had at first. I read that first tip right after the tool is created, because `ImpostaScorciatoieMenu` later adds the key to it. `ImpostaSuggerimentoStrumento` is declared to write a tip followed by its key, so the key stays visible in both states.

The signal belongs to the class of `txtSql`, which comes from the Designer form. I derive that class with `decltype` instead of writing its name in the source, since the calls I rely on exist in both of Qt's multi-line text editors. The connection uses the action as its context object, so it ends when the action is destroyed. The lambda holds the box and the action directly and does not go through `ui`, which is released before the child widgets are.

A test should select the second of two statements, trigger `mnuEsegui`, and check that its rows appear and that the status text ends with "(testo selezionato)". Another should select two statements out of three and check that after the refusal the same part is still selected. The blank selection and the full one deserve a case each, with the message texts compared with those of a run without selection. A change run from a selection should show the added sentence in both questions.

@@ -1,5 +1,6 @@
 /*
- * Runs the SQL typed in a text box on the company database and shows the rows in a grid. Esegui
+ * Runs the SQL typed in a text box on the company database and shows the rows in a grid. When a
+ * part of the text is selected, Esegui takes that part alone, and its messages say so. It then
  * goes through ConsoleSql in a fixed order: istruzione yields the text to run, modificaDati
  * decides whether a warning comes first, and esegui runs it. When the result is not a read, the
  * user's answer then leads to conferma or annulla. Importing a file only changes the text box and
@@ -21,7 +22,49 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+
+#include <type_traits>
+
+namespace {
+
+// What Esegui takes from the text box.
+struct TestoScelto
+{
+    QString testo;
+    bool parziale = false; // only the selected part of the box
+};
+
+// The selected part of the text, or the whole text when nothing is selected. A selection of blanks
+// alone, as a stray drag leaves it, counts as none, and so does one that covers the whole text,
+// which Esegui itself makes after a refusal.
+TestoScelto testoDaEseguire(const QString &intero, const QTextCursor &cursore)
+{
+    TestoScelto scelto;
+    scelto.testo = intero;
+    if (!cursore.hasSelection())
+        return scelto;
+    // The fragment separates its lines with '\n', as the box's toPlainText does;
+    // QTextCursor::selectedText would leave U+2029 between them.
+    const QString selezione = cursore.selection().toPlainText();
+    const QString senzaSpazi = selezione.trimmed();
+    if (senzaSpazi.isEmpty() || senzaSpazi == intero.trimmed())
+        return scelto;
+    scelto.testo = selezione;
+    scelto.parziale = true;
+    return scelto;
+}
+
+// The words a message adds when only the selected part is run. Empty for the whole text, whose
+// messages keep their usual wording.
+QString soloSeParziale(const TestoScelto &scelto, const QString &frase)
+{
+    return scelto.parziale ? frase : QString();
+}
+
+} // namespace
 
 frmSql::frmSql(DatabaseAzienda &db, QWidget *parent)
     : QWidget(parent)
@@ -33,10 +76,10 @@
     m_barra = new QToolBar(this);
     m_barra->setObjectName(QStringLiteral("tlbStandard"));
     m_barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(aggiungiStrumento(m_barra, "mnuEsegui", QStringLiteral("Esegui"), "system-run-symbolic"),
-            &QAction::triggered,
-            this,
-            &frmSql::Esegui);
+    QAction *esegui = aggiungiStrumento(m_barra, "mnuEsegui", QStringLiteral("Esegui"), "system-run-symbolic");
+    // Read before ImpostaScorciatoieMenu below, which adds the key to the tip.
+    const QString suggerimento = esegui->toolTip();
+    connect(esegui, &QAction::triggered, this, &frmSql::Esegui);
     connect(aggiungiStrumento(m_barra, "mnuImporta", QStringLiteral("Importa"), "document-open-symbolic"),
             &QAction::triggered,
             this,
@@ -51,6 +94,16 @@
     // closing. Renaming mnuEsci above means renaming it here too.
     escChiude(this, [this] { strumento(QStringLiteral("mnuEsci"))->trigger(); });
     ui->txtSql->installEventFilter(this);
+    // The tool's tip tells beforehand whether Esegui would take the selected part or the whole
+    // text. The action is the context object, so the connection ends with it.
+    auto *casella = ui->txtSql;
+    using Casella = std::remove_pointer_t<decltype(casella)>;
+    connect(casella, &Casella::selectionChanged, esegui, [casella, esegui, suggerimento] {
+        const TestoScelto scelto = testoDaEseguire(casella->toPlainText(), casella->textCursor());
+        ImpostaSuggerimentoStrumento(esegui,
+                                     scelto.parziale ? QStringLiteral("Esegui il testo selezionato")
+                                                     : suggerimento);
+    });
     MessaggioBarraStato(QStringLiteral("Pronto"));
 }
 
@@ -72,19 +125,27 @@
 
 void frmSql::Esegui()
 {
-    const QString testo = m_console.istruzione(ui->txtSql->toPlainText(), windowTitle());
+    const TestoScelto scelto = testoDaEseguire(ui->txtSql->toPlainText(), ui->txtSql->textCursor());
+    const QString testo = m_console.istruzione(scelto.testo, windowTitle());
     // An empty text means there is nothing to run. The whole content is selected so that the next
-    // key typed replaces it.
+    // key typed replaces it. A refused part stays selected as it was, so that the user can adjust
+    // it and the statements around it are not replaced.
     if (testo.isEmpty()) {
         ui->txtSql->setFocus();
-        ui->txtSql->selectAll();
+        if (!scelto.parziale)
+            ui->txtSql->selectAll();
         return;
     }
     const bool modifica = ConsoleSql::modificaDati(testo);
+    // Part of a statement can be a valid statement with a wider effect (a DELETE without its
+    // WHERE), so the question says when only the selected part is about to run.
     if (modifica
         && !chiediSiNo(QStringLiteral("Il comando può modificare i dati dell'archivio.\r"
                                       "Prima di avviare comandi SQL è consigliata l'esecuzione delle copie degli "
-                                      "archivi.\rProseguo con l'esecuzione dei comandi?"),
+                                      "archivi.\r")
+                           + soloSeParziale(scelto,
+                                            QStringLiteral("Verrà eseguito solo il testo selezionato.\r"))
+                           + QStringLiteral("Proseguo con l'esecuzione dei comandi?"),
                        windowTitle()))
         return;
     // The wait cursor covers just the execution and is taken off before any message, so the
@@ -96,7 +157,8 @@
     if (!ok) {
         avvisi().beep();
         mostraAvviso(QStringLiteral("Errore non gestito. Codice:") + QString::number(r.errore.numero)
-                         + QStringLiteral("\r") + r.errore.descrizione,
+                         + QStringLiteral("\r") + r.errore.descrizione
+                         + soloSeParziale(scelto, QStringLiteral("\rÈ stato inviato solo il testo selezionato.")),
                      windowTitle());
         return;
     }
@@ -105,9 +167,10 @@
     mostraRighe(r);
     if (r.lettura) {
         // The plus sign marks a result cut short: with 500 rows in r.righe and troncato set, the
-        // bar shows "500+ record".
+        // bar shows "500+ record", followed by a note when only the selected part was run.
         MessaggioBarraStato(QString::number(r.righe.size()) + (r.troncato ? QStringLiteral("+") : QString())
-                            + QStringLiteral(" record"));
+                            + QStringLiteral(" record")
+                            + soloSeParziale(scelto, QStringLiteral(" (testo selezionato)")));
         return;
     }
     avvisi().beep();
@@ -115,7 +178,11 @@
     // answer decides its fate: No goes to annulla, Yes to conferma.
     const bool conferma = chiediSiNo(QStringLiteral("Istruzioni SQL eseguite,i comandi hanno modificato n.")
                                          + QString::number(r.righeInteressate)
-                                         + QStringLiteral(" record.\r\rConfermi le modifiche? (No le annulla)"),
+                                         + QStringLiteral(" record.")
+                                         + soloSeParziale(scelto,
+                                                          QStringLiteral(
+                                                              "\rÈ stato eseguito solo il testo selezionato."))
+                                         + QStringLiteral("\r\rConfermi le modifiche? (No le annulla)"),
                                      windowTitle(),
                                      false);
     if (!conferma) {
